The tool hub tests compare the sections a hub shows as a short text, but that text does not say which tiles are starred. A listing can therefore look right while a star on it is wrong. The check that a second hub follows a star also looks at that hub's tile only after the star is stored, so it does not prove that tiles already in place are updated. Let the section text show the stars where a test asks for them, and cover two opened hubs following each other's stars, in both directions and on removal.

`Describe` turns the sections of a hub into one line, and for each tile it writes a space and the page id. The favourite flag of the tile never enters that text. After `test.text` and `test.secret` are starred, the "all" filter gives "Favorites: test.text test.secret | Text: test.text | Security: test.secret | Tools: test.plain". It would give exactly the same text if the tiles in those sections had lost their flags.

That matters because membership of the favourites section and the star on a tile are two separate facts. The section probably comes from the stored list, while the star is a flag on the `ToolTile` that the view binds to. A mistake in keeping the two in step would pass every comparison made through `Describe` today.

The second weakness is the check `TileOf(*members_, "test.text").IsFavorite()`, whose message says that the other hub follows the star. The hub's interface says that its tiles are built on first use and kept, and that a star changed elsewhere reaches a tile only if the tiles exist. The check runs after the star is already in the row, and that test has not opened the members hub. The lookup itself therefore most likely builds the tiles, and the flag comes from the stored state. The check is still worth having, but it covers late building and not the notification.

For the first point I give `Describe` a second parameter, an enum `Stars` with `Hidden` and `Marked`, and `Hidden` is the default. With `Marked`, a tile whose `IsFavorite()` is true gets an asterisk directly after its id. The listing above then reads "Favorites: test.text* test.secret* | Text: test.text* | Security: test.secret* | Tools: test.plain". An unstarred tile reads as before in both modes.

I considered marking stars unconditionally. That would make expectations that have nothing to do with favourites depend on the stars as well, and a search case could then fail over a star that it does not mention. I also considered a separate loop over `IsFavorite()` in each test, but that loses the one-line comparison that makes these tests easy to read. An enum rather than a bool keeps the call clear: `Describe(hub, Stars::Marked)` explains itself, while a bare `true` does not.

In the existing favourites test, three comparisons become stricter without losing anything they check now. The full listing has to show both tools starred wherever they appear. Once the text tool's star is taken back, the favourites filter has to give "Favorites: test.secret*". The recent list has to read "Recent: test.secret* test.text test.plain", which shows that the tool whose star was removed is listed there without one.

For the second point I add a test that navigates to `test.members` and then to `test.hub` before any star changes. Both hubs then have their tiles and sections, and the members hub starts as ": test.secret test.text" with no asterisk. Starring `test.text` in the catalog has to turn that into ": test.secret test.text*" without the members hub being opened again. If the notification were missing, the old check could still pass, because newly built tiles would read the row, whereas this one would see the unchanged text and fail.

The flag alone is not enough for a view, which reads a property again only when its signal is raised. I therefore record `favoriteLabelChanged` and `isFavoriteChanged` on the members hub's tile with the fixture header's `Record` helper and expect "label" followed by "star", once each. That order is what `ToolTile` documents for its setter. Two `QSignalSpy` objects would give the counts but not the order between the signals. I compare the log right after the toggle, before the next navigation, so that whatever a hub does on activation cannot blur the result.

The opposite direction needs its own step, because the catalog and the fixed member list are different modes of the same class. The test opens the members hub, stars `test.secret` there and looks at the catalog's tile while the catalog is still in the background. It also checks that `test.plain`, which nobody starred, stays unstarred. The stored favourites must then hold two entries, with `test.secret` in front and `test.text` at the back, because a new star goes to the front whichever hub sets it.

I read that state through `LoadState()` and look only at the favourites, not at the whole row as JSON. Which page counts as recently used after moving between two hubs is a separate question, and this test should not depend on it. Back in the catalog, the favourites filter has to give "Favorites: test.secret* test.text*". I select the filter after navigating, so the sections are rebuilt at that point and the test does not assume that a background catalog rearranges itself.

Removal is the last step. Taking the star off `test.text` under the favourites filter leaves "Favorites: test.secret*" in the catalog, and the members hub has to read ": test.secret* test.text". The two hubs differ here on purpose: a fixed member list keeps its tile and only drops the star. The label on the members hub's tile must also return to "Add Text formatter to favorites".

The test of broken rows gains one comparison as well. Its row ends with the favourites `test.secret`, `ghost` and `test.text`, and so far only the stored text is compared at that point. Selecting the favourites filter must show "Favorites: test.secret* test.text*", so the unknown id stays in storage but produces no tile and leaves no gap in the order. I put this after the row comparison, so the existing check still runs on the same state as before.

@@ -59,8 +59,11 @@
         Sqlite3(Database(), "insert or replace into settings(section, json, updated_utc) values "
                             "('state.tool-catalog', '" + json + "', '2024-01-01T00:00:00.0000000Z');");
     }
-    // "Title: tile, tile | Title: ..." of the sections shown.
-    static std::string Describe(ToolHubViewModel& hub) {
+    // Whether Describe tells starred tiles from the others.
+    enum class Stars { Hidden, Marked };
+    // "Title: tile, tile | Title: ..." of the sections shown. With Stars::Marked an asterisk follows
+    // the id of each starred tile, as in "Text: test.text*".
+    static std::string Describe(ToolHubViewModel& hub, Stars stars = Stars::Hidden) {
         std::string text;
         for (QObject* item : hub.Sections()->Items()) {
             auto* section = static_cast<ToolSection*>(item);
@@ -68,7 +71,10 @@
             // The colon is written even without a title or tiles: an untitled section reads ":
             // test.text" and an empty one "Favorites:".
             text += section->Title().toStdString() + ":";
-            for (ToolTile* tile : section->Tiles()) text += " " + tile->Page()->Id().toStdString();
+            for (ToolTile* tile : section->Tiles()) {
+                text += " " + tile->Page()->Id().toStdString();
+                if (stars == Stars::Marked && tile->IsFavorite()) text += "*";
+            }
         }
         return text;
     }
@@ -151,6 +157,8 @@
     EXPECT_EQ(text.FavoriteLabel(), QStringLiteral("Remove Text formatter from favorites"));
     EXPECT_EQ(Row(), R"({"favorites":["test.text","test.secret"],"recent":["test.text"]})")
         << "the page the shell selected at start counts as used";
+    // The other hub has not been opened, so its tiles are built after the star was stored. The next
+    // test covers tiles that exist before the star changes.
     EXPECT_EQ(TileOf(*members_, "test.text").IsFavorite(), true) << "the other hub follows the star";
 
     hub.SetQuery(QString());
@@ -158,13 +166,14 @@
     Select(hub, "all");
     // The two favourites appear again under their categories, so five tiles are shown for three
     // tools.
-    EXPECT_EQ(Describe(hub),
-              "Favorites: test.text test.secret | Text: test.text | Security: test.secret | Tools: test.plain");
+    EXPECT_EQ(Describe(hub, Stars::Marked),
+              "Favorites: test.text* test.secret* | Text: test.text* | Security: test.secret* | Tools: test.plain");
     EXPECT_EQ(hub.VisibleCount(), 3) << "favourites are not counted twice";
 
     Select(hub, "favorites");
     text.ToggleFavoriteCommand()->Execute();
-    EXPECT_EQ(Describe(hub), "Favorites: test.secret") << "removed at once under the favourites filter";
+    EXPECT_EQ(Describe(hub, Stars::Marked), "Favorites: test.secret*")
+        << "removed at once under the favourites filter";
     EXPECT_EQ(Shell().StatusText(), QStringLiteral("Text formatter removed from favorites."));
 
     // Open three tools from the hub, coming back each time.
@@ -178,7 +187,47 @@
     // comes back to it.
     EXPECT_EQ(Row(), R"({"favorites":["test.secret"],"recent":["test.secret","test.text","test.plain"]})");
     Select(hub, "recent");
-    EXPECT_EQ(Describe(hub), "Recent: test.secret test.text test.plain");
+    EXPECT_EQ(Describe(hub, Stars::Marked), "Recent: test.secret* test.text test.plain");
+}
+
+TEST_F(ToolHubTest, OpenedHubsFollowEachOthersStars) {
+    // Opening both hubs first gives each its tiles, so a star has to reach tiles that exist and
+    // cannot just be read from the row when they are built.
+    Shell().Navigate(QStringLiteral("test.members"));
+    Shell().Navigate(QStringLiteral("test.hub"));
+    ToolHubViewModel& hub = Hub();
+    ToolHubViewModel& members = *members_;
+    EXPECT_EQ(Describe(members, Stars::Marked), ": test.secret test.text");
+
+    // A view reads the star again only when the tile announces it; the label goes first.
+    ToolTile& follower = TileOf(members, "test.text");
+    std::vector<std::string> log;
+    Record(follower, &ToolTile::favoriteLabelChanged, "label", log);
+    Record(follower, &ToolTile::isFavoriteChanged, "star", log);
+    TileOf(hub, "test.text").ToggleFavoriteCommand()->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"label", "star"}));
+    EXPECT_EQ(follower.FavoriteLabel(), QStringLiteral("Remove Text formatter from favorites"));
+    EXPECT_EQ(Describe(members, Stars::Marked), ": test.secret test.text*");
+
+    // The other direction: the catalog is in the background while the members hub sets a star.
+    Shell().Navigate(QStringLiteral("test.members"));
+    TileOf(members, "test.secret").ToggleFavoriteCommand()->Execute();
+    EXPECT_TRUE(TileOf(hub, "test.secret").IsFavorite());
+    EXPECT_FALSE(TileOf(hub, "test.plain").IsFavorite());
+    const ToolCatalogState state = hub.LoadState();
+    ASSERT_EQ(state.Favorites.size(), 2u);
+    EXPECT_EQ(state.Favorites.front(), "test.secret");
+    EXPECT_EQ(state.Favorites.back(), "test.text");
+    Shell().Navigate(QStringLiteral("test.hub"));
+    Select(hub, "favorites");
+    EXPECT_EQ(Describe(hub, Stars::Marked), "Favorites: test.secret* test.text*");
+
+    // Without its star the tool leaves the favourites of the catalog, while the members hub keeps
+    // the tile and only drops the star.
+    TileOf(hub, "test.text").ToggleFavoriteCommand()->Execute();
+    EXPECT_EQ(Describe(hub, Stars::Marked), "Favorites: test.secret*");
+    EXPECT_EQ(Describe(members, Stars::Marked), ": test.secret* test.text");
+    EXPECT_EQ(follower.FavoriteLabel(), QStringLiteral("Add Text formatter to favorites"));
 }
 
 TEST_F(ToolHubTest, AtMostTwelveRecentToolsAreKept) {
@@ -259,6 +308,9 @@
     // The new star is put in front and "ghost", which no page has, is kept in both lists, so a
     // toggle does not lose entries the hub cannot show.
     EXPECT_EQ(Row(), R"({"favorites":["test.secret","ghost","test.text"],"recent":["test.text","ghost"]})");
+    // The stored id without a page gets no tile, and the others keep their order around it.
+    Select(Hub(), "favorites");
+    EXPECT_EQ(Describe(Hub(), Stars::Marked), "Favorites: test.secret* test.text*");
 }
 
 TEST_F(ToolHubTest, ALanguageChangeRebuildsTheFiltersAndRefreshesTheTools) {
